The conflict report lists the terminals that share an IP or MAC address in whatever order the caller supplies them, and nothing shows where one shared address ends and the next begins. With several conflicts at once, the user has to compare address strings row by row to find out which terminals clash.

In both tables, terminals with the same address should be listed next to each other, and neighbouring addresses should be told apart by background shading instead of per-row striping. MAC addresses that differ only in letter case count as the same. The exported list should follow the same grouping.

Both showIpConflicts and showMacConflicts clear their table, show its group, store the incoming records, pass them unchanged to fillConflictTable, and do nothing more. Each record becomes one row through insertRow(0) and fillTerminalRow. Neither function tells the table which address the report is about, so the display cannot express the one relation the user is looking for: which rows belong to the same clash.

Take four records with the IP values 192.168.1.10, 192.168.1.20, 192.168.1.10 and 192.168.1.20, in that order. Because every row is inserted at index 0, the table now reads from the top .20, .10, .20, .10. The two conflicts are interleaved, and the user has to match the strings by eye. Even if the caller passes sharers side by side, which the conflict check may well do, nothing marks the boundary between two groups.

I want two things: sharers next to each other, and a visible band for each address. Shading alone is not enough, because with interleaved input it would produce stripes that say nothing. Grouping alone would still leave the user to read addresses in order to find the boundaries. Doing both keeps sharers together in one visible band however the caller orders its list.

For the grouping I prefer collecting records by address in order of first appearance over sorting by the address text. A text sort would put 192.168.1.100 before 192.168.1.20, and it would also reorder lists that are already grouped. With first appearance, a list whose sharers are already adjacent comes out exactly as it went in, and the records of one address keep their relative order. A hash from address to group index does this in a single pass, which also suits long lists.

The natural home for the shading might seem to be fillConflictTable, but it receives only a table and records, not the kind of address. It is a public static function with a fixed signature, so I leave its behaviour alone and shade afterwards from the two show functions, which do know the kind. A pointer to member such as &TerminalParam::IP or &TerminalParam::MAC selects the field, so both tables use the same code. That works because both fields are char arrays of 32.

To shade a row I need its address. Computing it from the row index would rely on the reversal caused by insertRow(0). The cell in column 0 is a TerminalListItem that carries the whole record, so reading param from there is more direct and stays right whatever position the row has. The shade starts off at the top row and flips whenever the address differs from that of the row above. In the example, the grouped records are .10, .10, .20, .20, so the table reads .20, .20, .10, .10 from the top. The first two rows keep their background and the last two get the shade.

For the colour I use the alternateBase brush of the table's palette, since it is meant to sit behind normal text and follows the platform theme. Qt's own per-row striping uses the same colour, so if it were switched on for these tables, it would blur the bands. The constructor therefore turns it off for both tables. Setting a background does not change the size of a cell, so the column widths chosen during filling remain correct. What still has to be checked is whether fillTerminalRow gives cells a background of its own, because the shade would replace it in the shaded bands.

MAC addresses need one extra decision. 00:1A:2B:3C:4D:5E and 00:1a:2b:3c:4d:5e are the same address, so I lower the case before comparing; for dotted IP addresses this has no effect. The cells still show the text as the terminal sent it, because only the comparison key is lowered. The export buttons pass ipConflicts and macConflicts to TerminalExport::ask, so I store the grouped lists there. The CSV file then keeps sharers together as well, although an interleaved input is exported in a different order than today.

A test should call showIpConflicts with the interleaved example and check the row order and which rows carry the shade. A second case should pass records that are already grouped and confirm that the row order is simply the reverse of the input, as now. For MAC addresses, two spellings that differ only in case should land in one band, with a different address between them in the input. A list with a single shared address should show no shading at all, and an empty list should leave an empty table.

@@ -4,13 +4,72 @@
 #include "ui/rows/TerminalListItem.h"
 #include "ui_QueryConflictDlg.h"
 
+#include <QBrush>
+#include <QByteArray>
+#include <QHash>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// Which address of a record a table reports as shared.
+using AddressField = char (TerminalParam::*)[32];
+
+// The address to compare by: a MAC is the same in either letter case.
+QByteArray addressKey(const TerminalParam& record, AddressField field)
+{
+    return QByteArray(record.*field).toLower();
+}
+
+// `records` with those sharing an address side by side: addresses in order of
+// first appearance, the records of one address in their given order.
+QList<TerminalParam> groupedByAddress(const QList<TerminalParam>& records, AddressField field)
+{
+    QHash<QByteArray, int> groupOf;
+    QList<QList<TerminalParam>> groups;
+    for (const TerminalParam& record : records) {
+        const QByteArray key = addressKey(record, field);
+        const int group = groupOf.value(key, static_cast<int>(groups.size()));
+        if (group == groups.size()) {
+            groupOf.insert(key, group);
+            groups.append(QList<TerminalParam>());
+        }
+        groups[group].append(record);
+    }
+    QList<TerminalParam> grouped;
+    for (const QList<TerminalParam>& group : groups)
+        grouped += group;
+    return grouped;
+}
+
+// Shades the rows of every other address, so each conflict reads as one band.
+void shadeAddressBands(QTableWidget* table, AddressField field)
+{
+    const QBrush shade = table->palette().alternateBase();
+    QByteArray above;
+    bool shaded = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto* first = dynamic_cast<const TerminalListItem*>(table->item(row, 0));
+        if (!first)
+            continue;
+        const QByteArray key = addressKey(first->param, field);
+        if (row > 0 && key != above)
+            shaded = !shaded;
+        above = key;
+        for (int column = 0; shaded && column < table->columnCount(); ++column) {
+            if (QTableWidgetItem* cell = table->item(row, column))
+                cell->setBackground(shade);
+        }
+    }
+}
+
+} // namespace
 
 QueryConflictDlg::QueryConflictDlg(QWidget* parent)
     : QDialog(parent)
@@ -21,6 +80,9 @@
     ui->fGrpId->hide();
     ui->fGrpIp->hide();
     ui->fGrpMac->hide();
+    // Shading marks the rows of one address; striping by row would blur it.
+    ui->fTblIp->setAlternatingRowColors(false);
+    ui->fTblMac->setAlternatingRowColors(false);
     connect(ui->okButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->fBtnExportIp, &QPushButton::clicked, this, [this] { TerminalExport::ask(this, ipConflicts); });
     connect(ui->fBtnExportMac, &QPushButton::clicked, this, [this] { TerminalExport::ask(this, macConflicts); });
@@ -32,16 +94,18 @@
 {
     ui->fTblIp->setRowCount(0);
     ui->fGrpIp->show();
-    ipConflicts = records;
-    fillConflictTable(ui->fTblIp, records);
+    ipConflicts = groupedByAddress(records, &TerminalParam::IP);
+    fillConflictTable(ui->fTblIp, ipConflicts);
+    shadeAddressBands(ui->fTblIp, &TerminalParam::IP);
 }
 
 void QueryConflictDlg::showMacConflicts(const QList<TerminalParam>& records)
 {
     ui->fTblMac->setRowCount(0);
     ui->fGrpMac->show();
-    macConflicts = records;
-    fillConflictTable(ui->fTblMac, records);
+    macConflicts = groupedByAddress(records, &TerminalParam::MAC);
+    fillConflictTable(ui->fTblMac, macConflicts);
+    shadeAddressBands(ui->fTblMac, &TerminalParam::MAC);
 }
 
 void QueryConflictDlg::fillConflictTable(QTableWidget* table, const QList<TerminalParam>& records)
@@ -59,6 +123,8 @@
         table->setHorizontalHeaderItem(i, header);
     }
 
+    // Each row goes in at the top: the last record is listed first, and
+    // records side by side in the list stay side by side in the table.
     for (const TerminalParam& record : records) {
         table->insertRow(0);
         fillTerminalRow(table, 0, &record);
